In the Average Images dialog, users have to compare the Size column by eye to work out which open documents fit together. A wrong choice only surfaces as a warning after OK, and the dialog then closes, so the selection has to be made again from scratch. While images are being selected, the list should show which documents cannot be averaged with the first selected one and say why. Users also want a "Select All of Same Size" command in the list's context menu. The size check on OK and its warning should stay as they are.

Averaging only works on images of equal width and height. The dialog currently enforces that in one place, the loop in on_buttonBox_accepted(), which compares each document's first-channel image with the first selected one. When a size differs or an image is missing, it shows "Selected images are not the same size" and returns. That check is correct, but it is the only help the user gets.

The timing makes this worse than it looks. The constructor connects the button box's accepted signal to QDialog::accept, and the comment there says accept() closes the dialog whatever the slot did. So the user picks several rows, presses OK, reads a warning that names no document, and finds the dialog gone. The next attempt starts again from the initial selection of the first row.

Everything needed to prevent this is already available during selection. fillImageList() reads each document's channel 0 and writes its size into the second column, and selectionChanged() runs on every change of the selection. At the moment that slot only uses the current row to suggest a name. I want it to update the appearance of the rows as well.

The reference has to be the same image that the check on OK uses, otherwise the list could contradict the warning. The check takes documents.front(), which comes from the first row the selection model reports, and currentRow() returns that row too. Using currentRow() as the reference therefore keeps the two in agreement, even when that row is not the topmost one.

The obvious alternative is to disable the OK button, or the rows that do not fit, until the selection is valid. I decide against both. Disabling rows would stop a user from simply clicking an image of another size to start a new choice with it, and disabling OK would make the existing warning unreachable, although that warning should stay. Marking is informative and takes nothing away.

For the marking I use the disabled text colour from the view's palette together with an italic font. Colour alone is not enough, because a selected row is probably painted in the highlight's own text colour, and a mismatching row that is already selected is exactly the one the user has to notice. The italic font does not depend on that colour. A tooltip on both columns gives the reason.

There are two separate reasons. A document without a first-channel image can never take part, so it is marked regardless of the reference, and its tooltip says that it has no image. A document with an image of another size is marked only relative to the reference, and its tooltip names the reference document and that document's size. If the reference itself has no image, there is no size to compare with, so only the documents without an image are marked.

Take three open documents: "gel A" at 1024 x 1024, "gel B" at 512 x 512 and "gel C" at 1024 x 1024. Today all three rows look alike apart from the size text, and selecting A and B followed by OK gives the warning and a closed dialog. With the new behaviour, selecting A turns B grey and italic with the tooltip: Cannot be averaged with "gel A", which is 1024 x 1024. A and C keep their normal look. If the user then selects only B, the marks move to A and C, and B's mark is cleared.

Clearing matters as much as setting. For a row that fits, I write an invalid QVariant to the foreground and font roles instead of a default brush or font, so that the view falls back to its own palette and font. The tooltip becomes an empty string for the same rows. Every selection change rewrites all document rows, so no stale mark from an earlier reference can remain.

The context menu command starts from the same reference. It replaces the selection with all rows whose image has the reference's size, so in the example above, invoking it with A first and B also selected gives A and C. Merely adding the matching rows would leave B selected, and OK would still end in the warning. The command is disabled while the first selected row has no image behind it, which also covers the placeholder row shown when no files are open, because that row has no entry in mDocuments.

Order needs some care here. The header comment says the first selected document supplies the units, size in millimetres, maximum value and display settings of the result. If the command selected rows simply from top to bottom, a user who started from C could end up with A as the first document. I therefore put the reference row into the QItemSelection first and the other matches after it. The selection model probably reports ranges in that order, but it is worth confirming with a check.

Since the size comparison is now needed by the marking, the command and the OK handler, I give it one function and let the OK loop use it. It returns false if either pointer is null or if width or height differ, which is precisely the negation of the present condition, so the handler warns in the same cases with the same text. The "%1 x %2" text also gets one function, because the tooltip should show a size exactly as the column does, and a missing image still gives an empty string.

All of this fits in file-local functions that receive the documents, the model and the reference row. The class needs no new member or slot: the action is a child of the tree view, the constructor connects it through a lambda, and selectionChanged() reaches it through the view's actions(). The action is created before fillImageList() runs, so it already exists when the first selection arrives. That first selection sets the initial marks and enables the command, which is why its comment about running after the connect needs to mention the marks.

A test should open documents of two sizes and check the tooltip and font roles after selecting one of each, including that the marks move when the selection does. It should also trigger the command from a reference that is not the topmost row, with a mismatching row selected too, and check that only matching rows remain and that currentRow() still returns the reference. A document without a channel should be marked whatever is selected, and with no open documents the command should stay disabled. Finally, OK with mixed sizes should still produce the same warning.

@@ -1,7 +1,9 @@
 /*
  * Lists the open documents, averages the selected ones and opens the mean as a new document. The
- * constructor fills the list, a selection suggests a name, and OK runs on_buttonBox_accepted(),
- * which checks the choice and calls averageImages(). That method collects the raw images, leaves
+ * constructor fills the list, a selection suggests a name and marks the rows that cannot be
+ * averaged with its first image, and OK runs on_buttonBox_accepted(), which checks the choice and
+ * calls averageImages(). The list's context menu selects every image of the first one's size.
+ * averageImages() collects the raw images, leaves
  * the arithmetic to the static average() and builds the document around the result. Model rows and
  * mDocuments share one index, which links a selected row to its document. The first selected
  * document supplies the units, size in millimetres, maximum value and display settings.
@@ -25,11 +27,101 @@
 
 #include "ui_AverageImagesDialog.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The first-channel image of the document behind a model row; null for a row without a document
+// and for a document without a channel.
+const ScanImage* rowImage(const std::vector<ScanDataItem*>& documents, int row)
+{
+    if (row < 0 || row >= static_cast<int>(documents.size()))
+        return nullptr;
+    return documents[static_cast<size_t>(row)]->channelImage(0);
+}
+
+// Whether both images exist and can be averaged with each other.
+bool haveSameSize(const ScanImage* a, const ScanImage* b)
+{
+    return a && b && a->width() == b->width() && a->height() == b->height();
+}
+
+// The text of the size column; empty without an image.
+QString sizeText(const ScanImage* image)
+{
+    return image ? QStringLiteral("%1 x %2").arg(image->width()).arg(image->height()) : QString();
+}
+
+// Why the document of a row cannot be averaged with that of the reference row; empty when it can,
+// or when the reference has no image to compare with.
+QString mismatchReason(const std::vector<ScanDataItem*>& documents, int row, int referenceRow)
+{
+    const ScanImage* image = rowImage(documents, row);
+    if (!image)
+        return AverageImagesDialog::tr("This document has no image to average");
+    const ScanImage* reference = rowImage(documents, referenceRow);
+    if (!reference || haveSameSize(reference, image))
+        return QString();
+    return AverageImagesDialog::tr("Cannot be averaged with \"%1\", which is %2")
+        .arg(documents[static_cast<size_t>(referenceRow)]->name(), sizeText(reference));
+}
+
+// Shows the rows that do not fit the reference row in grey italics, with the reason as tooltip, and
+// gives the others their normal look back. The rows stay selectable.
+void markRows(const QWidget* view, QStandardItemModel* model, const std::vector<ScanDataItem*>& documents,
+              int referenceRow)
+{
+    const QBrush brush = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A selected row may be painted in the highlight's text colour; the font shows there too.
+    QFont font = view->font();
+    font.setItalic(true);
+    const int rows = std::min(model->rowCount(), static_cast<int>(documents.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString reason = mismatchReason(documents, row, referenceRow);
+        const bool fits = reason.isEmpty();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem* item = model->item(row, column);
+            if (!item)
+                continue;
+            item->setToolTip(reason);
+            // An invalid value makes the view use its own colour and font again.
+            item->setData(fits ? QVariant() : QVariant::fromValue(brush), Qt::ForegroundRole);
+            item->setData(fits ? QVariant() : QVariant::fromValue(font), Qt::FontRole);
+        }
+    }
+}
+
+// Replaces the selection by all rows whose image has the size of the reference row's image.
+void selectRowsOfSameSize(QItemSelectionModel* selectionModel, const std::vector<ScanDataItem*>& documents,
+                          int referenceRow)
+{
+    const ScanImage* reference = rowImage(documents, referenceRow);
+    if (!reference)
+        return;
+    // The reference goes in first, so that it stays the document that supplies the units and the
+    // display settings of the result.
+    QItemSelection matching;
+    const QModelIndex first = selectionModel->model()->index(referenceRow, 0);
+    matching.select(first, first);
+    for (int row = 0; row < static_cast<int>(documents.size()); ++row) {
+        if (row == referenceRow || !haveSameSize(reference, rowImage(documents, row)))
+            continue;
+        const QModelIndex index = selectionModel->model()->index(row, 0);
+        matching.select(index, index);
+    }
+    selectionModel->select(matching, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 AverageImagesDialog::AverageImagesDialog(ApplicationWindow* app, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), ui(new Ui::AverageImagesDialog),
@@ -42,6 +134,13 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setFileNameValidator(ui->lineEdit);
+    // The list's only action; selectionChanged() enables it once an image is selected.
+    auto* selectSameSize = new QAction(tr("Select All of Same Size"), ui->treeView);
+    selectSameSize->setEnabled(false);
+    connect(selectSameSize, &QAction::triggered, this,
+            [this] { selectRowsOfSameSize(ui->treeView->selectionModel(), mDocuments, currentRow()); });
+    ui->treeView->addAction(selectSameSize);
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     mModel = new QStandardItemModel(0, 2, this);
     // The model must be set before fillImageList(), because setModel() gives the view a new
     // selection model and the list connects to it.
@@ -72,10 +171,8 @@
         return;
     }
     for (ScanDataItem* document : mDocuments) {
-        ScanImage* image = document->channelImage(0);
         auto* name = new QStandardItem(document->name());
-        auto* size = new QStandardItem(image ? QStringLiteral("%1 x %2").arg(image->width()).arg(image->height())
-                                             : QString());
+        auto* size = new QStandardItem(sizeText(document->channelImage(0)));
         // Leaving out the editable flag keeps the user from renaming entries in the view.
         for (QStandardItem* item : {name, size})
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -88,7 +185,8 @@
     show();
     ui->treeView->setColumnWidth(0, ui->treeView->viewport()->width() - 100);
     ui->treeView->setColumnWidth(1, 100);
-    // Comes after the connect so that this first selection already suggests a name.
+    // Comes after the connect so that this first selection already suggests a name and marks the
+    // rows that do not fit it.
     ui->treeView->selectionModel()->select(mModel->index(0, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -117,6 +215,12 @@
     Q_UNUSED(selected);
     Q_UNUSED(deselected);
     const int row = currentRow();
+    // currentRow() is also the row whose image on_buttonBox_accepted() compares the others with, so
+    // the marks agree with that check.
+    markRows(ui->treeView, mModel, mDocuments, row);
+    const QList<QAction*> actions = ui->treeView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rowImage(mDocuments, row) != nullptr);
     // Fills only an empty field, so typed text or an earlier suggestion survives later selections.
     // A document "gel" gives "gel_avg".
     if (ui->lineEdit->text().isEmpty() && row >= 0 && row < static_cast<int>(mDocuments.size()))
@@ -141,7 +245,7 @@
     // both are checked here, before any work starts.
     for (ScanDataItem* document : documents) {
         const ScanImage* image = document->channelImage(0);
-        if (!first || !image || image->width() != first->width() || image->height() != first->height()) {
+        if (!haveSameSize(first, image)) {
             Dialogs::warning(this, productName(), tr("Selected images are not the same size"), QMessageBox::Ok);
             return;
         }
